When a test that cuts a drawing file short fails, its message hardly says where the file ended. The test that tries every cut traces a bare byte count, and its record comparisons do not say which record differs. The reader has to work out the place by hand from sums such as 2421 + 2 * 22 + 32, which the cut and string pool tests repeat. Failures in the cut tests should name the part of the file, and the record and byte within it where there is one. That wording should itself be tested, and every present check should stay.

The need here is about text that a person reads: the messages these tests print when they fail. EveryCutKeepsTheRecordsBeforeIt reads the sample file once for each length shorter than the whole, and its only context is SCOPED_TRACE(n). If the read goes wrong at one length, the trace is a plain integer, with no unit and no hint of what lies at that position.

Take n = 2448. Today the trace says 2448 and nothing else. To understand it, I have to know that the lines begin at 2421 and take 22 bytes each, subtract to get 27, and conclude that the file ends 5 bytes into the second line. With the new text the trace reads "cut after 2448 bytes, at byte 5 of line 1", which is the same conclusion without the arithmetic.

The same layout knowledge is written out by hand in three tests. ACutFileKeepsWhatWasRead computes textsAt as 2421 + 2 * 22 + 32, TextsFindTheirStringsInThePool computes texts with the same sum, and the every-cut test spells out all the borders. The numbers 22, 32, 24 and 12 are the stored sizes of a line, an arc, a text and a point, but nothing next to them says so. A message that names a record needs exactly these facts, so I want them stated once and used both for the positions and for the wording.

I therefore give the sizes names: LinesAt for the bytes before the first line record, and LineBytes, ArcBytes, TextBytes and PointBytes for one record of each kind. A small struct, FileParts, derives the borders from a document's tables, and CutText turns a cut length into a sentence. I considered only changing the trace to something like "n = 2448", but that adds a label and still leaves the reader to do the division.

I take the stored sizes as constants and not from sizeof on the record structs. TEntJwcArc2 and TEntJwcMoji2 are unpacked in-memory types, and the second one holds a QString, so their sizes have nothing to do with the 32 and 24 bytes in the file. Only the line and point structs are packed to their file sizes. Using sizeof for two kinds and constants for the other two would be harder to follow, and a test should also state the format independently of the code under test.

The borders depend on how many records a document holds, so FileParts uses the table sizes. For Sample() that gives two lines, one arc and two texts: the arcs start at 2465, the texts at 2497 and the pool at 2545. In the pool test the document has four texts, so the pool starts at texts plus 4 * 24, which is the position the test works out itself today before it overwrites the NUL. That assignment can now say parts.pool + 4, and it reaches the same byte.

The pool's length needs some care. It is the difference between sBufAdr2 and sBufAdr1, and in the sample both hold 0x60000 until a written file has been read back. So points and rest are right only for a document that was read, and the comment on the struct says so. The every-cut test builds its parts from full, which was read. The other two tests use only the texts and pool positions, which do not depend on the pool's length.

The byte number in the message counts from zero and is the first byte missing from the file. A cut after 2465 bytes keeps both lines completely, so the message says byte 0 of arc 0 and not the end of line 1. That agrees with the records lambda, which counts a record only once all of its bytes are there: at 2465 it expects two lines and no arc, and at 2464 just one line.

Two stretches of the file have no record to name. Before LinesAt the message speaks of the header or the fixed tables, because splitting those into blocks would mean teaching the test more layout than any of these checks uses. After the points it says just that. The names are probably what follows there, but none of these checks depends on it, so I prefer wording that claims no more than the borders show. Inside the string pool the message gives a byte offset, since pool entries have no fixed size.

ACutFileKeepsWhatWasRead makes two reads: one cut inside the second text and one of an empty array. If I put a single trace at the top, a failure of the empty read would carry the description of the first cut, which is worse than no description. So each read gets its own scope. The first trace reads "cut after 2531 bytes, at byte 10 of text 1", and the second says "an empty file". The expectations inside them are the present ones.

The loops over lines and texts in the every-cut test have a related gap. They compare y2 or y1 for each index, but a mismatch prints only the compared values and the expressions with doc.EntLine[i] or doc.EntMoji[i] in them, and never the value of i. Appending the kind and the index to those expectations closes that. The pool comparison always looks at text 0, so its message says that. These additions are printed only on failure and do not affect what is compared.

Wording that nobody checks can go wrong unnoticed, and a message that names the wrong record costs more time than a bare number does. A separate test therefore pins CutText at the borders: 2420 is still the fixed part, 2421 is byte 0 of line 0, 2464 is byte 21 of line 1, and 2465 moves on to arc 0. It also covers the middle of text 1 at 2531, the start of the pool at 2545, and the starts of the points and of what follows them.

For the last two positions I use parts.points and parts.rest and compare only the end of the sentence. The exact numbers depend on how many bytes the sample's strings take in the pool, and the test has no reason to fix that count again. The check on 2545 does need the pool to have at least one byte, and it has, because the sample's texts are not empty and each needs an entry.

Everything stays inside the anonymous namespace of this test code, so no test in another file can come to depend on it. The only new include is string, for std::string and std::to_string. ends_with needs C++20, which the program already uses, since the document headers include span. The set of cuts, the expected counts and the compared values are all as they are now, so the reader under test faces the same demands and only the explanation of a failure becomes better.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -47,6 +49,45 @@
     return d;
 }
 
+// Bytes before the first line record (group scales stored as Single), and the bytes of one record
+// of each kind in the file.
+constexpr qsizetype LinesAt = 2421;
+constexpr int LineBytes = 22, ArcBytes = 32, TextBytes = 24, PointBytes = 12;
+
+// Where the parts after the lines begin in the file of a document. The header knows the pool's
+// length only after a read: points and rest hold for a document that was read.
+struct FileParts {
+    qsizetype arcs, texts, pool, points, rest;
+
+    explicit FileParts(const TJwcData& d)
+        : arcs(LinesAt + d.EntLine.size() * LineBytes), texts(arcs + d.EntArc.size() * ArcBytes),
+          pool(texts + d.EntMoji.size() * TextBytes),
+          points(pool + (d.Enthd.sBufAdr2 - d.Enthd.sBufAdr1)),
+          rest(points + d.EntTen.size() * PointBytes) {}
+};
+
+// The place of the first byte missing from a file cut after n bytes, for failure messages.
+std::string CutText(const FileParts& parts, qsizetype n) {
+    const auto record = [n](const char* kind, qsizetype start, int size) {
+        return "byte " + std::to_string((n - start) % size) + " of " + kind + " " +
+               std::to_string((n - start) / size);
+    };
+    const std::string cut = "cut after " + std::to_string(n) + " bytes, at ";
+    if (n < LinesAt)
+        return cut + "the header or the fixed tables";
+    if (n < parts.arcs)
+        return cut + record("line", LinesAt, LineBytes);
+    if (n < parts.texts)
+        return cut + record("arc", parts.arcs, ArcBytes);
+    if (n < parts.pool)
+        return cut + record("text", parts.texts, TextBytes);
+    if (n < parts.points)
+        return cut + "byte " + std::to_string(n - parts.pool) + " of the string pool";
+    if (n < parts.rest)
+        return cut + record("point", parts.points, PointBytes);
+    return cut + "the part after the points";
+}
+
 class JwcFileTest : public ::testing::Test {
 protected:
     TJwcData doc;
@@ -173,19 +214,25 @@
 // A file cut inside the texts keeps what was read; the tables still have the header's lengths.
 TEST_F(JwcFileTest, ACutFileKeepsWhatWasRead) {
     const QByteArray whole = JwcTestWriter::File(Sample());
-    const qsizetype textsAt = 2421 + 2 * 22 + 32;
-    EXPECT_FALSE(doc.FileInBytes(whole.left(textsAt + 24 + 10)));
-    EXPECT_EQ(doc.LastError, "File I/O Error");
-    EXPECT_EQ(doc.lineN, 2);
-    EXPECT_EQ(doc.arcN, 1);
-    EXPECT_EQ(doc.mojiN, 1);
-    EXPECT_EQ(doc.EntMoji.size(), 2);
-    EXPECT_TRUE(doc.EntMoji[0].s.isEmpty());
-    EXPECT_EQ(doc.EntMoji[1].x2, 0);
-
-    EXPECT_FALSE(doc.FileInBytes(QByteArray()));
-    EXPECT_TRUE(doc.EntLine.isEmpty());
-    EXPECT_TRUE(doc.EntLgrp.isEmpty());
+    const FileParts parts(Sample());
+    const qsizetype cut = parts.texts + TextBytes + 10;
+    {
+        SCOPED_TRACE(CutText(parts, cut));
+        EXPECT_FALSE(doc.FileInBytes(whole.left(cut)));
+        EXPECT_EQ(doc.LastError, "File I/O Error");
+        EXPECT_EQ(doc.lineN, 2);
+        EXPECT_EQ(doc.arcN, 1);
+        EXPECT_EQ(doc.mojiN, 1);
+        EXPECT_EQ(doc.EntMoji.size(), 2);
+        EXPECT_TRUE(doc.EntMoji[0].s.isEmpty());
+        EXPECT_EQ(doc.EntMoji[1].x2, 0);
+    }
+    {
+        SCOPED_TRACE("an empty file");
+        EXPECT_FALSE(doc.FileInBytes(QByteArray()));
+        EXPECT_TRUE(doc.EntLine.isEmpty());
+        EXPECT_TRUE(doc.EntLgrp.isEmpty());
+    }
 }
 
 // Counts the rest of the file cannot hold size nothing beyond it.
@@ -211,9 +258,9 @@
         m = {0, 0, 10, 0, 0, 1, 0, 0, 0, QString()};
     d.EntMoji[0].s = QStringLiteral("居間"); // the only pool entry: 5 bytes with its NUL
     QByteArray bytes = JwcTestWriter::File(d);
-    const qsizetype texts = 2421 + 2 * 22 + 32;
+    const FileParts parts(d);
     const auto setAddress = [&](int i, int linear) {
-        const qsizetype at = texts + i * 24 + 16;
+        const qsizetype at = parts.texts + i * TextBytes + 16;
         bytes[at] = char(linear % 16), bytes[at + 1] = 0;
         bytes[at + 2] = char(linear / 16 & 0xFF), bytes[at + 3] = char(linear / 16 >> 8);
     };
@@ -228,7 +275,7 @@
     EXPECT_TRUE(doc.EntMoji[3].s.isEmpty());
 
     // The NUL of the last entry is overwritten: the string still ends with the pool.
-    bytes[texts + 4 * 24 + 4] = 'X';
+    bytes[parts.pool + 4] = 'X';
     ASSERT_TRUE(doc.FileInBytes(bytes));
     EXPECT_EQ(doc.EntMoji[0].s, QStringLiteral("居間X"));
 
@@ -245,6 +292,20 @@
     EXPECT_TRUE(doc.EntMoji[0].s.isEmpty());
 }
 
+// The failure messages of the cuts change from one part of the file to the next at its first byte.
+TEST_F(JwcFileTest, CutTextNamesTheRecordAtTheCut) {
+    ASSERT_TRUE(doc.FileInBytes(JwcTestWriter::File(Sample())));
+    const FileParts parts(doc);
+    EXPECT_EQ(CutText(parts, 2420), "cut after 2420 bytes, at the header or the fixed tables");
+    EXPECT_EQ(CutText(parts, 2421), "cut after 2421 bytes, at byte 0 of line 0");
+    EXPECT_EQ(CutText(parts, 2464), "cut after 2464 bytes, at byte 21 of line 1");
+    EXPECT_EQ(CutText(parts, 2465), "cut after 2465 bytes, at byte 0 of arc 0");
+    EXPECT_EQ(CutText(parts, 2531), "cut after 2531 bytes, at byte 10 of text 1");
+    EXPECT_EQ(CutText(parts, 2545), "cut after 2545 bytes, at byte 0 of the string pool");
+    EXPECT_TRUE(CutText(parts, parts.points).ends_with(" bytes, at byte 0 of point 0"));
+    EXPECT_TRUE(CutText(parts, parts.rest).ends_with(" bytes, at the part after the points"));
+}
+
 // Wherever the file ends, the read fails without a crash and keeps every record before the end.
 TEST_F(JwcFileTest, EveryCutKeepsTheRecordsBeforeIt) {
     const QByteArray whole = JwcTestWriter::File(Sample());
@@ -253,21 +314,21 @@
     const auto records = [](qsizetype n, qsizetype at, int size, int count) {
         return int(std::clamp<qsizetype>((n - at) / size, 0, count));
     };
-    const qsizetype lines = 2421, arcs = lines + 2 * 22, texts = arcs + 32, pool = texts + 2 * 24;
-    const qsizetype points = pool + (full.Enthd.sBufAdr2 - full.Enthd.sBufAdr1);
+    const FileParts parts(full);
     for (qsizetype n = 0; n < whole.size(); ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(CutText(parts, n));
         ASSERT_FALSE(doc.FileInBytes(whole.left(n)));
-        EXPECT_EQ(doc.lineN, records(n, lines, 22, 2));
-        EXPECT_EQ(doc.arcN, records(n, arcs, 32, 1));
-        EXPECT_EQ(doc.mojiN, records(n, texts, 24, 2));
-        EXPECT_EQ(doc.tenN, records(n, points, 12, 1));
+        EXPECT_EQ(doc.lineN, records(n, LinesAt, LineBytes, 2));
+        EXPECT_EQ(doc.arcN, records(n, parts.arcs, ArcBytes, 1));
+        EXPECT_EQ(doc.mojiN, records(n, parts.texts, TextBytes, 2));
+        EXPECT_EQ(doc.tenN, records(n, parts.points, PointBytes, 1));
         for (int i = 0; i < doc.lineN; ++i)
-            EXPECT_EQ(Val(doc.EntLine[i].y2), Val(full.EntLine[i].y2));
+            EXPECT_EQ(Val(doc.EntLine[i].y2), Val(full.EntLine[i].y2)) << "line " << i;
         for (int i = 0; i < doc.mojiN; ++i)
-            EXPECT_EQ(doc.EntMoji[i].y1, full.EntMoji[i].y1);
-        EXPECT_EQ(doc.EntMoji.size() > 0 && n >= points ? doc.EntMoji[0].s : QString(),
-                  n >= points ? full.EntMoji[0].s : QString());
+            EXPECT_EQ(doc.EntMoji[i].y1, full.EntMoji[i].y1) << "text " << i;
+        EXPECT_EQ(doc.EntMoji.size() > 0 && n >= parts.points ? doc.EntMoji[0].s : QString(),
+                  n >= parts.points ? full.EntMoji[0].s : QString())
+            << "the string of text 0";
     }
 }
 
